The settings dialog can open partly outside the screen. Its size follows the screen's DPI and its contents, and that size is then centred whether or not the screen has room for it. On a small or highly scaled screen the title bar can land above the top edge and the buttons below the bottom one. The same can happen when the save strip appears in an open dialog and makes it grow. The title bar should stay on the screen, and tabs that need too much room should scroll so the buttons remain reachable. A dialog with ample room should open exactly as before.

The size and position are decided in `placeOnScreen`. It scales `DefaultSize` by `logicalDpiY() / 96.0`, expands the result to `minimumSizeHint()` and `sizeHint()`, and resizes the dialog to that. Only afterwards does it look at the screen, and then only for the centre of `availableGeometry()`. Nothing compares the size with the room that the screen offers, so a dialog taller than the available area gets a top left corner above that area.

An example shows the effect. I take an available area of 1024 by 560 at the origin, a logical DPI of 144, and contents whose hints stay below the scaled default. The scaled size is 914 by 618. The centre of the area is (511, 279), so the present lines move the dialog to (55, -29). The title bar is above the screen, where the mouse cannot reach it, and the lower edge of the dialog is below the area as well.

A second inaccuracy adds to this. `size()` is the size of the contents alone, while `move()` places the frame, including the title bar. A dialog whose contents just fit the available height therefore still sticks out at the bottom by the height of its title bar. The new code has to count the frame as part of what must fit.

The frame is not known when the dialog is created, because the window system draws it only when the window is shown. Until then `frameGeometry()` tells me nothing useful, so I take `PM_TitleBarHeight` from the style as the estimate. `frameExtent` uses the larger of the drawn frame and that estimate. The estimate may be off by a few pixels on some desktops, which is still far better than assuming no title bar at all.

The simplest remedy would be to clamp the position only. That rescues the title bar, but the buttons sit below the tabs, so a dialog that is too tall would still hide them. Capping the size alone does not work either, because the layout gives an open dialog a minimum size that follows from its contents. When that minimum exceeds the room, something inside has to give way, and the tabs are the natural candidate.

So `resizeWithin` compares `minimumSizeHint()` with the room, and only if the contents need more does `makeScrollable` put the tab widget into a `QScrollArea`. I considered always using a scroll area, which would avoid the switch. However, a `QScrollArea` reports its own, much more modest size hints, so the dialog would open at a different size on ordinary screens too. Making the switch only when it is needed leaves the ordinary case with the layout it has now.

The switch uses `replaceWidget`, which keeps the item's place in the layout, and the returned layout item is deleted because the caller owns it. The tab widget itself stays the same object, so `tabs()` and the accessors for the single tabs go on returning what they return today; only the tab widget's parent changes. The `indexOf` check makes a second call harmless, since the tab widget is no longer in the dialog's layout after the first one.

Moving a visible widget to another parent takes the focus away from a control inside it. That matters here, because a refused write typically happens while the user is changing exactly such a control. `makeScrollable` therefore remembers `focusWidget()` and gives the focus back at the end. The scroll area gets `Qt::NoFocus`, so it does not become an additional stop for the Tab key, and `QScrollArea` brings a control into view when the Tab key moves the focus to it.

The other place where the dialog can outgrow the screen is `onSaveStateChanged`. Showing `m_saveStrip` raises the minimum height that the layout asks for. If the tabs cannot shrink enough, the open dialog grows, and it does so downwards from where it stands. I record the size before `show()`, activate the layout, and act only if the size has changed. Thus a dialog that the user has dragged partly off the screen is not pulled back merely because a message appears.

The handler can also run before the dialog is visible, because loading the settings stores values and a store may refuse them. In that case there is nothing to correct yet, so it returns early when `isVisible()` is false. As far as I can tell the constructor calls `placeOnScreen` after loading the settings, so the strip is then already part of the hints that `placeOnScreen` measures.

With the new lines, the first example changes as follows. If the style reports a title bar of 24, the room is 1024 by 536 and the dialog becomes 914 by 536, provided its minimum fits. Centring alone would give a top of 12, but the frame is 560 high, so `cornerInside` moves it to (55, 0). If the contents need a height of 700 instead, the tabs are first put into the scroll area, and the dialog takes the same height of 536 with the buttons still below the tabs.

On an ordinary screen nothing moves. With an available area of 1920 by 1040, 96 DPI and a wanted size of 609 by 412, both the present and the new lines give that size and the position (655, 314). The one ordinary-looking case that differs is a dialog that fits so tightly that its title bar would push the bottom edge out; it now stands slightly higher. If `screen()` returns null, the dialog is still only resized, as it is today.

There is a limit to what can give way. If the button row alone is wider than the screen, the layout's minimum still wins and the frame sticks out. `cornerInside` applies the left and top bounds last, so the surplus goes to the right and the bottom, and the title bar keeps its place. Text that wraps inside a tab may need more height than the minimum hint says, so how such a tab looks at a reduced height still has to be checked.

Tests should pin down both sides. With an application font large enough that the contents exceed the screen, the top left corner should lie inside the available area, the OK button should be within the dialog, and `tabs()` should still return a widget holding the same pages. With a normal font, the size and the centred position should equal today's values and no scroll area should surround the tabs. A third test should let a store refuse a write in an open dialog standing at the bottom of the screen, then check that the dialog is back inside the area and that the edited control still has the focus. The comment on `DefaultSize` also changes, since its promise about the contents no longer holds on a screen that is too small.

@@ -23,6 +23,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
@@ -34,7 +35,8 @@
 namespace {
 
 // The dialog's size on a 96 DPI screen; it grows with the screen's DPI and
-// never gets smaller than its contents need.
+// with what its contents need, as far as the screen has room. Beyond that the
+// tabs scroll.
 constexpr QSize DefaultSize(609, 412);
 
 QPushButton* button(const QString& caption, const QString& name, QWidget* parent)
@@ -44,6 +46,60 @@
     // Enter in a text box must not press a button.
     result->setAutoDefault(false);
     return result;
+}
+
+// What the window system draws around the window. That is known only once the
+// window is shown, so the style's title bar is the least that is counted.
+QSize frameExtent(const QWidget& window)
+{
+    const QSize drawn = window.frameGeometry().size() - window.size();
+    const int titleBar = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return drawn.expandedTo(QSize(0, titleBar));
+}
+
+// The top left corner nearest to `wanted` that keeps a frame of the given size
+// inside the area. A frame too big for the area sticks out at the right and
+// the bottom, so that its title bar stays in reach.
+QPoint cornerInside(const QRect& area, const QSize& frame, const QPoint& wanted)
+{
+    const int lastLeft = area.right() + 1 - frame.width();
+    const int lastTop = area.bottom() + 1 - frame.height();
+    return QPoint(std::max(area.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(area.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Puts the dialog's tabs into a scroll area that takes their place in the
+// layout. Does nothing when they are in one already.
+void makeScrollable(QDialog& dialog, QTabWidget& tabs)
+{
+    QLayout* layout = dialog.layout();
+    if (layout->indexOf(&tabs) < 0)
+        return;
+    // A control loses the focus when the tabs change their parent.
+    QWidget* focused = dialog.focusWidget();
+    auto* area = new QScrollArea(&dialog);
+    area->setObjectName(QStringLiteral("tabsArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    // The area is no stop of its own for the Tab key.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setWidgetResizable(true);
+    delete layout->replaceWidget(&tabs, area);
+    area->setWidget(&tabs);
+    area->show();
+    // Lowers the minimum size that the layout gave the dialog.
+    layout->activate();
+    if (focused)
+        focused->setFocus();
+}
+
+// Gives the dialog the wanted size as far as there is room. When its contents
+// need more than that, the tabs scroll and the buttons below them stay.
+void resizeWithin(QDialog& dialog, QTabWidget& tabs, const QSize& wanted, const QSize& room)
+{
+    const QSize least = dialog.minimumSizeHint();
+    if (least.width() > room.width() || least.height() > room.height())
+        makeScrollable(dialog, tabs);
+    dialog.resize(wanted.boundedTo(room));
 }
 
 } // namespace
@@ -168,19 +224,40 @@
     m_saveStrip->setStyleSheet(
         QStringLiteral("#saveStrip { background: %1; border: 1px solid %2; border-radius: 4px; }")
             .arg(background.name(QColor::HexArgb), tint.name()));
+    const QSize before = size();
     m_saveStrip->show();
+    if (!isVisible())
+        return;
+
+    // An open dialog grows downwards when its tabs cannot make room for the
+    // strip, which must not push the buttons off the screen. A dialog that
+    // keeps its size stays where the user put it.
+    layout()->activate();
+    const QScreen* where = screen();
+    if (!where || size() == before)
+        return;
+    const QRect area = where->availableGeometry();
+    const QSize frame = frameExtent(*this);
+    resizeWithin(*this, *m_tabs, size(), area.size() - frame);
+    move(cornerInside(area, size() + frame, pos()));
 }
 
 void Setup::placeOnScreen()
 {
     const double scale = logicalDpiY() / 96.0;
-    const QSize wanted(qRound(DefaultSize.width() * scale), qRound(DefaultSize.height() * scale));
-    resize(wanted.expandedTo(minimumSizeHint()).expandedTo(sizeHint()));
-    if (const QScreen* where = screen()) {
-        QRect frame(QPoint(), size());
-        frame.moveCenter(where->availableGeometry().center());
-        move(frame.topLeft());
+    const QSize scaled(qRound(DefaultSize.width() * scale), qRound(DefaultSize.height() * scale));
+    const QSize wanted = scaled.expandedTo(minimumSizeHint()).expandedTo(sizeHint());
+    const QScreen* where = screen();
+    if (!where) {
+        resize(wanted);
+        return;
     }
+    const QRect area = where->availableGeometry();
+    const QSize frame = frameExtent(*this);
+    resizeWithin(*this, *m_tabs, wanted, area.size() - frame);
+    QRect centred(QPoint(), size());
+    centred.moveCenter(area.center());
+    move(cornerInside(area, size() + frame, centred.topLeft()));
 }
 
 void Setup::showSettings(const QStringList& fontNames)
